The render benchmarks report only averages over the timed frames, so a few long hitches disappear into a good frame rate, and nothing says when they happened. I want each result to also show the median, 99th percentile and worst frame time, which frame was the worst, and the share of frames too slow for 60 frames a second. Setting GORVAK_BENCH_FRAMES to a file name should also save a CSV table per run, with one row per timed frame: its time, each system's time, draw calls, triangles and render scale. The existing counters and the pictures' file names must stay as they are.

MeasureFrames adds up draw calls, triangles, drawing time and interface time inside the timed loop, then divides each sum by the number of iterations. The fps counter is a rate over the whole run, so it is an average as well. Once the loop ends, the individual frames are gone. That is the cause of the problem: the engine hands over a complete FrameRecord for each frame through engine.frameStats().last(), and the loop keeps two of its numbers as running totals.

A small example shows what this hides. Take 101 timed frames, of which 99 take 10 ms, one takes 40 ms and one takes 60 ms. Their mean is about 10.8 ms, so today the result reads as roughly 93 frames a second and looks healthy. With the spread reported, the median is 10 ms, the 99th percentile is 40 ms if Percentile ranks over the count minus one, the worst is 60 ms, and the late share is 2 in 101, about 0.02. The two hitches become visible.

The engine already has WholeFrameSummary, which returns a median and a 99th percentile, and that is the tempting shortcut. It covers every frame the engine has kept, though, not only the timed ones. Both benchmarks step the engine before they start timing, and the city benchmark also loads a scene, so untimed frames would enter the figures. With few iterations, the load could easily be the 99th percentile. I therefore collect the timed frames myself and pass their times to Percentile, which FrameStats.h declares as a free function.

Each timed frame becomes a TimedFrame: the engine's FrameRecord, the draw calls and triangles from renderer.stats(), and renderer.renderScale(). FrameRecord has draw call and triangle fields too, but the existing counters read the renderer's statistics. I keep that source so that draw_calls and triangles cannot shift, and so that the table and the counters agree with each other.

The render scale belongs in the row because BM_GameCity also runs with the automatic setting. The render_scale counter is read once, after measuring, so it describes only the end of the run. If the renderer changes its choice halfway through, only a value per frame shows it, and such a change is a likely explanation for a step in the frame times.

Collecting must not distort what is measured. I reserve the vector for state.max_iterations before the clock starts, so the loop does no reallocation and only copies a small struct per frame. The sums move out of the loop and run over the collected frames in the same order, so the averages come out the same. The processor time has to be read directly after the loop, before any summing, sorting or file writing. Otherwise cpu_ms would include the reporting work. The fps rate uses the benchmark's own timer, which stops when the loop runs out of iterations.

The new figures use frameMs, the engine's time for one Step. The time the benchmark library prints also includes the moveOn call, so the mean of the table can lie slightly below it. I accept that difference, because moving the boxes or the camera is the benchmark's own work and not part of a game frame.

For the late share I compare each frame with 1000 / 60 ms, about 16.67 ms, using a strict greater-than, so a frame exactly on the budget is on time. A share between 0 and 1 compares better between runs than a count, because the library chooses the number of iterations by itself. If a frame cap were ever switched on in these runs, times would gather around the budget and this figure would become noisy. The settings here probably leave the cap off, but that deserves a check.

The worst frame is reported by number as well as by time, counted from 1 to match the table's first column. In BM_GameCity the time is set back to zero before measuring, and every timed frame first moves on by 1/60 s. Frame 300 is therefore the view 5 seconds into the turn, and a hitch can be traced to a direction. When two frames tie for the worst, the earlier one is named, because only a strictly larger time replaces it.

The table follows the model of the picture variable: the value of GORVAK_BENCH_FRAMES is the start of a file name, and the run's name and an ending are appended. With /tmp/run as the value, the synthetic city at the level named Simple gives /tmp/run-Simple.csv, and the game's city at that level with the automatic scale gives /tmp/run-game-Simple-0.csv. The game prefix and the scale keep the two benchmarks and the two scale settings from overwriting each other.

Both benchmarks currently build their picture's name by hand. Copying that expression for the tables would give four versions of the same rule, so OutputFile takes the variable, the run's name and the ending, and returns an empty string when the variable is not set. Picture names are unchanged: GORVAK_BENCH_SHOT set to shot still gives shot-Simple.png and shot-game-Simple-100.png. Even a variable set to an empty value behaves as before, because the result then still contains the dash and the run's name and is not empty.

The library usually calls a benchmark function several times while it searches for an iteration count. Each call writes the same file again, so the last and normally longest run is what remains, and that is also the run whose counters are printed. With repetitions, the table belongs to the last repetition. Opening with truncation ensures that no rows of an earlier, longer table survive.

A file that cannot be written should not throw away a valid measurement, so I do not mark the benchmark as failed. WriteFrameTable closes the stream, checks its state and prints one line to stderr with the path. Checking after close covers a folder that does not exist as well as a full disk. The column names for the systems come from FrameSystemName and run over kFrameSystemCount, so the header and the values follow the same order.

This program is itself a benchmark, so the useful checks are made on its output. A run without either variable should write no file and still show the old counters beside median_ms, p99_ms, worst_ms, worst_frame and late_share. With GORVAK_BENCH_FRAMES set, the number of data rows should equal the reported iterations, row worst_frame should hold worst_ms up to the printed precision, and the average of the drawing column should match drawing_ms within rounding.

@@ -6,14 +6,23 @@
 // - BM_CityFrame: a synthetic grid of 2,000 static boxes, 100 moving objects,
 //   a sun with shadows, fog and a smoke column (the web builds' levels too).
 // Reports frames per second, frame time, draw calls and triangles per frame,
-// and the render scale the renderer chose (share of each side drawn).
+// and the render scale the renderer chose (share of each side drawn); and how
+// evenly the frames came: the median, 99th percentile and worst frame time,
+// the number of the worst frame, and the share of frames too slow for 60 a
+// second.
 //
 // Set GORVAK_BENCH_SHOT to a file name to also save a picture per level.
+// Set GORVAK_BENCH_FRAMES to a file name to also save a table (CSV) per run
+// with a row for every timed frame.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +60,26 @@
 
 using namespace gorvak;
 
+// A frame that takes longer misses 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One timed frame: what the engine counted for it, what the renderer drew
+// and the share of each side it was drawn at.
+struct TimedFrame {
+  FrameRecord cost;
+  std::int64_t drawCalls = 0;
+  std::int64_t triangles = 0;
+  float renderScale = 1.0f;
+};
+
+// The file a run saves for one of the GORVAK_BENCH_ variables: the
+// variable's value, the run's name and the ending. Empty when the variable
+// is not set.
+std::string OutputFile(const char* variable, const std::string& run, const char* ending) {
+  const char* base = std::getenv(variable);
+  return base ? std::string(base) + "-" + run + ending : std::string();
+}
+
 MaterialPtr Paint(const Color& color) {
   auto material = std::make_shared<Material>("City");
   material->color = color;
@@ -112,6 +141,26 @@
   }
 }
 
+// Saves a row per timed frame, counted from 1: in BM_GameCity row N is the
+// view N / 60 s into the camera's turn. A later run of the same name writes
+// over the file, so the last one stays.
+void WriteFrameTable(const std::string& path, const std::vector<TimedFrame>& timed) {
+  std::ofstream table(path, std::ios::trunc);
+  table << "frame,frame_ms";
+  for (std::size_t system = 0; system < kFrameSystemCount; ++system) {
+    table << ',' << FrameSystemName(static_cast<FrameSystem>(system)) << "_ms";
+  }
+  table << ",draw_calls,triangles,render_scale\n";
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const TimedFrame& frame = timed[i];
+    table << i + 1 << ',' << frame.cost.frameMs;
+    for (const double ms : frame.cost.systemMs) table << ',' << ms;
+    table << ',' << frame.drawCalls << ',' << frame.triangles << ',' << frame.renderScale << '\n';
+  }
+  table.close();
+  if (!table) std::fprintf(stderr, "Cannot write the frame table %s\n", path.c_str());
+}
+
 // Processor time of every thread of the process (the software renderer's
 // own threads included) in milliseconds: steadier than the frame's real
 // time on a busy machine, and what two cores have to share.
@@ -121,31 +170,62 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Reports how evenly the timed frames came, which their average hides. The
+// engine's own summary would count the warm-up and loading frames too.
+void ReportFrameSpread(benchmark::State& state, const std::vector<TimedFrame>& timed) {
+  std::vector<double> times;
+  times.reserve(timed.size());
+  std::size_t worst = 0;
+  std::size_t late = 0;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const double ms = timed[i].cost.frameMs;
+    if (ms > timed[worst].cost.frameMs) worst = i;
+    if (ms > kFrameBudgetMs) ++late;
+    times.push_back(ms);
+  }
+  state.counters["median_ms"] = Percentile(times, 0.5);
+  state.counters["p99_ms"] = Percentile(times, 0.99);
+  state.counters["worst_ms"] = timed[worst].cost.frameMs;
+  state.counters["worst_frame"] = static_cast<double>(worst + 1);
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(timed.size());
+}
+
 // Steps the timed frames, each after moving the scene on, and reports what
-// the renderer drew per frame and the frame rate.
-void MeasureFrames(benchmark::State& state, Engine& engine, const Renderer& renderer,
+// the renderer drew per frame, the frame rate and how evenly the frames
+// came. The run's name goes into the name of its frame table.
+void MeasureFrames(benchmark::State& state, Engine& engine, const Renderer& renderer, const std::string& run,
                    const std::function<void()>& moveOn) {
+  std::vector<TimedFrame> timed;
+  timed.reserve(static_cast<std::size_t>(state.max_iterations));
+  const double cpuStart = ProcessCpuMs();
+  for (auto _ : state) {
+    moveOn();
+    engine.Step();
+    timed.push_back({engine.frameStats().last(), static_cast<std::int64_t>(renderer.stats().drawCalls),
+                     static_cast<std::int64_t>(renderer.stats().triangles), renderer.renderScale()});
+  }
+  // Read before the reporting below, which is not the frames' work.
+  const double cpuMs = ProcessCpuMs() - cpuStart;
   double drawCalls = 0.0;
   double triangles = 0.0;
   double drawingMs = 0.0;
   double interfaceMs = 0.0;
-  const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) {
-    moveOn();
-    engine.Step();
-    drawCalls += renderer.stats().drawCalls;
-    triangles += static_cast<double>(renderer.stats().triangles);
-    const FrameRecord& record = engine.frameStats().last();
-    drawingMs += record.systemMs[static_cast<std::size_t>(FrameSystem::Drawing)];
-    interfaceMs += record.systemMs[static_cast<std::size_t>(FrameSystem::Interface)];
+  for (const TimedFrame& frame : timed) {
+    drawCalls += static_cast<double>(frame.drawCalls);
+    triangles += static_cast<double>(frame.triangles);
+    drawingMs += frame.cost.systemMs[static_cast<std::size_t>(FrameSystem::Drawing)];
+    interfaceMs += frame.cost.systemMs[static_cast<std::size_t>(FrameSystem::Interface)];
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / frames;
+  state.counters["cpu_ms"] = cpuMs / frames;
   state.counters["draw_calls"] = drawCalls / frames;
   state.counters["triangles"] = triangles / frames;
   state.counters["drawing_ms"] = drawingMs / frames;
   state.counters["interface_ms"] = interfaceMs / frames;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  ReportFrameSpread(state, timed);
+  const std::string table = OutputFile("GORVAK_BENCH_FRAMES", run, ".csv");
+  if (!table.empty()) WriteFrameTable(table, timed);
 }
 
 void BM_CityFrame(benchmark::State& state) {
@@ -183,10 +263,10 @@
     MoveAlong(movers, time += 1.0f / 60.0f);
     engine.Step();
   }
-  if (const char* shot = std::getenv("GORVAK_BENCH_SHOT")) {
-    capture.RequestScreenshot(std::string(shot) + "-" + QualitySettings::current().name + ".png", 0);
-  }
-  MeasureFrames(state, engine, renderer, [&] { MoveAlong(movers, time += 1.0f / 60.0f); });
+  const std::string run = QualitySettings::current().name;
+  const std::string shot = OutputFile("GORVAK_BENCH_SHOT", run, ".png");
+  if (!shot.empty()) capture.RequestScreenshot(shot, 0);
+  MeasureFrames(state, engine, renderer, run, [&] { MoveAlong(movers, time += 1.0f / 60.0f); });
 }
 
 // The main camera as the game sets it up, with the culling distances of the
@@ -284,10 +364,11 @@
   time = 0.0f;
   PlaceEye(view, time);
   engine.Step();
-  if (const char* shot = std::getenv("GORVAK_BENCH_SHOT")) {
-    capture.RequestScreenshot(std::string(shot) + "-game-" + name + "-" + std::to_string(state.range(1)) + ".png", 0);
-  }
-  MeasureFrames(state, engine, renderer, [&] { PlaceEye(view, time += 1.0f / 60.0f); });
+  const std::string run = "game-" + name + "-" + std::to_string(state.range(1));
+  const std::string shot = OutputFile("GORVAK_BENCH_SHOT", run, ".png");
+  if (!shot.empty()) capture.RequestScreenshot(shot, 0);
+  MeasureFrames(state, engine, renderer, run, [&] { PlaceEye(view, time += 1.0f / 60.0f); });
+  // The scale at the end of the run; the frame table has every frame's.
   state.counters["render_scale"] = renderer.renderScale();
   QualitySettings::SetRenderScale(1.0f);
   SceneManager::Reset();
